The rider's rules for the two sides of the seat are spelled out twice. The key push, the fall and the choice of lean clips each have a positive and a negative branch, and the two key formulas do not even look like mirror images. Whether a clip loops is also repeated at each call that starts one. A retuned push or a swapped clip can therefore easily reach one side and miss the other. Describe what belongs to each side in one place, and likewise which clips loop. Play must stay as it is: same positions, states, clips and loop flags.

The rider has two sides, and three pieces of code each know both of them in full. Key steering has one branch for `MINIGAME_KEY_11` and another for `MINIGAME_KEY_12`. `FallOff` has a block for `SIDE_MAX` and a block for `SIDE_MIN`. `ChooseClip` has a nested branch for a negative `m_fLean`, a mirrored one for a positive `m_fLean`, and a third group for zero. Nothing ties a side's fall clip to its lean clip except that a reader matches the names.

The key formulas show why this is awkward. The first adds `10.0f - 4.0f * m_fHorseAngle`, and the second subtracts `4.0f * m_fHorseAngle + 10.0f`. They express the same rule, a fixed push toward a side minus the effect of the slope, but the order of terms and the operator both differ. It takes a moment of algebra to see that the slope term has the same sign in both cases and that only the push changes direction.

The clip branches have a similar problem. When the lean reaches zero, the code again asks which lean clip is current in order to pick the return clip, although the two non-zero branches already contain that pairing. So 94 with `CLIP_BACK_FROM_94` and 95 with `CLIP_BACK_FROM_95` are each written in two places. If one return clip were replaced, the zero-lean case could easily be forgotten.

I want one small record per side, holding its direction along `m_fSide`, its fall state, its fall clip, its lean clip and the return clip that follows the lean clip. The records belong in an unnamed namespace in this source file, because nothing outside the rider's own code needs them. The public clip and state enums stay the source of the numbers, so code that reads `m_nState` or compares clips sees the same values as before.

Selecting a side is the other repeated step. The keys, the seat limits, the lean value and the current clip all ask the same question: does the positive test hold, does the negative one hold, or neither? `PickSide` answers it from two booleans and returns null for neither. I prefer this to four separate lookup functions, because each condition stays at the point of use, where its strictness can be read.

The order inside `PickSide` matters in one case. The present key code tests `MINIGAME_KEY_11` first and reaches `MINIGAME_KEY_12` only through an `else`, so if both bits were set, the first would win. `UpdateControlInfo` never sets both together, but `m_nKeyHold` is a public member and a test can write it directly. `PickSide` checks the positive argument first, and that keeps the precedence.

For the key push, the single expression is `side->Direction * 10.0f - 4.0f * m_fHorseAngle`. With a horse angle of 1, the present lines add 10 - 4 = 6 for key 11 and subtract 4 + 10 = 14 for key 12. The new expression gives 6 with direction 1 and -14 with direction -1. Multiplying by 1 or -1 is exact in floating point, and the negative sum is the exact negation of the old one, so `m_fSide` receives the same value and not merely a close one.

I leave the tilt arithmetic alone. Its comment gives 10 - 2 = 8 on one side and -(2 + 10) = -12 on the other, so it is tempting to fold it in too. Those sums also include `m_fSide` in double precision before the result goes back to `float`, and regrouping them could change a rounding. Keeping positions identical is worth more than removing one more pair of branches.

In `FallOff` the comparisons remain `m_fSide > SIDE_MAX` and `m_fSide < SIDE_MIN`, so the comment about the strict limits still holds. A rider at exactly 107 gets a null side and the function returns false. At 107.5 both versions set `HERO_STATE_FALL_POSITIVE` and start clip 97 without looping. At -82.5 both set `HERO_STATE_FALL_NEGATIVE` and start clip 96. Moving the node to the scene root still comes after the state and clip are set.

The clip choice becomes a comparison of two sides: the one the lean asks for, `wanted`, and the one whose lean clip is current, `shown`. If a lean clip is current and it is the wrong one, its return clip plays. If it is the right one, nothing happens. If no lean clip is current, the wanted lean clip starts, and with no wanted side the rider goes back to `CLIP_RIDE` unless that clip is already current.

Take clip 95 ended with `m_fLean` at -0.3. The present code enters the negative branch, sees `CLIP_LEAN_POSITIVE` and plays 103. The new code has `shown` positive and `wanted` negative, so it plays the positive side's `BackClip`, which is also 103. When 103 ends with the lean unchanged, `shown` is null and 94 starts, just as today. With a lean of 0 instead, 95 still leads to 103 and then to 93.

The loop flag has the same weakness on a smaller scale. Today each call to `SetCurrentAnimation` passes a literal, true for `CLIP_RIDE` and `CLIP_HOLD_ON` and false for the falls, leans and returns, and `CLIP_RIDE` is started from two places. `PlayClip` derives the flag from the clip and calls the same virtual function on the actor. It starts a clip even if that clip is already current, so the guards against restarting stay with the callers: the hold-on branch keeps its check, and the riding clip keeps its own.

The order of decisions in `ChooseClip` must not move either. Holding on still takes effect before the test for the end of the current clip, and the two sides are computed only after that test has passed. I considered a full transition table from every clip to its successor, but hold-on ignores the end of the clip and the lean is a sign rather than a state, so such a table would need exceptions at once. Two pointers cover the real rule with less machinery.

Tests should pin the behaviour rather than the records. For the keys, one frame in `HERO_STATE_RIDE` with level tilt and a horse angle of 1 should move the rider by 6 or by -14, provided the held bits are set directly and no game is attached. For the seat, 107 and -82 should still sit, while values just beyond them should fall with clips 97 and 96. For the clips, it is worth running 93, 94, 95, 102, 103 and 199 against a negative, zero and positive lean with the end flag set, checking both the clip and its loop flag.

@@ -10,6 +10,40 @@
 
 #include <cmath>
 
+namespace
+{
+//! One side of the seat: its direction along m_fSide and the fall state and clips that belong to it.
+struct SSeatSide
+{
+    float Direction;
+    int FallState;
+    int FallClip;
+    int LeanClip;
+    //! The clip that leads from LeanClip back to the middle.
+    int BackClip;
+};
+
+const SSeatSide SIDE_POSITIVE = {1.0f, HERO_STATE_FALL_POSITIVE, CMiniGame_Actor_Hero::CLIP_FALL_POSITIVE,
+                                 CMiniGame_Actor_Hero::CLIP_LEAN_POSITIVE, CMiniGame_Actor_Hero::CLIP_BACK_FROM_95};
+const SSeatSide SIDE_NEGATIVE = {-1.0f, HERO_STATE_FALL_NEGATIVE, CMiniGame_Actor_Hero::CLIP_FALL_NEGATIVE,
+                                 CMiniGame_Actor_Hero::CLIP_LEAN_NEGATIVE, CMiniGame_Actor_Hero::CLIP_BACK_FROM_94};
+
+//! The side whose test holds, the positive one first; null when neither does.
+const SSeatSide* PickSide(bool positive, bool negative)
+{
+    if (positive)
+        return &SIDE_POSITIVE;
+    return negative ? &SIDE_NEGATIVE : nullptr;
+}
+
+//! Starts a clip of the rider. Riding and holding on loop; falls, leans and returns play once.
+void PlayClip(CMiniGame_Actor_Hero& hero, int clip)
+{
+    const bool loop = clip == CMiniGame_Actor_Hero::CLIP_RIDE || clip == CMiniGame_Actor_Hero::CLIP_HOLD_ON;
+    hero.SetCurrentAnimation(clip, loop);
+}
+} // namespace
+
 void CMiniGame_Actor_Hero::Initialize()
 {
     if (LoadModel(MODEL_FILE))
@@ -17,7 +51,7 @@
     m_nFace = 32768;
     m_vPos.set(0.0f, SEAT_HEIGHT, 0.0f);
     UpdateRotateAndPosition();
-    SetCurrentAnimation(CLIP_RIDE, true);
+    PlayClip(*this, CLIP_RIDE);
     m_fSide = 0.0f;
     m_nState = HERO_STATE_WAIT;
 }
@@ -64,10 +98,8 @@
 void CMiniGame_Actor_Hero::Steer()
 {
     // The keys push by a fixed amount, against the horse's slope; the tilt by how far the device leans.
-    if (m_nKeyHold & MINIGAME_KEY_11)
-        m_fSide += 10.0f - 4.0f * m_fHorseAngle;
-    else if (m_nKeyHold & MINIGAME_KEY_12)
-        m_fSide -= 4.0f * m_fHorseAngle + 10.0f;
+    if (const SSeatSide* side = PickSide((m_nKeyHold & MINIGAME_KEY_11) != 0, (m_nKeyHold & MINIGAME_KEY_12) != 0))
+        m_fSide += side->Direction * 10.0f - 4.0f * m_fHorseAngle;
     // Tilt adds to the keys' push in the same frame, and readings from -0.2 to 0.2 count as level.
     // With a horse angle of 1, a tilt of -0.5 moves the rider by 10 - 2 = 8, and a tilt of 0.5 by
     // -(2 + 10) = -12.
@@ -81,18 +113,11 @@
 bool CMiniGame_Actor_Hero::FallOff()
 {
     // Both comparisons are strict, so a rider exactly at 107 or -82 still sits.
-    if (m_fSide > SIDE_MAX)
-    {
-        m_nState = HERO_STATE_FALL_POSITIVE;
-        SetCurrentAnimation(CLIP_FALL_POSITIVE, false);
-    }
-    else if (m_fSide < SIDE_MIN)
-    {
-        m_nState = HERO_STATE_FALL_NEGATIVE;
-        SetCurrentAnimation(CLIP_FALL_NEGATIVE, false);
-    }
-    else
+    const SSeatSide* side = PickSide(m_fSide > SIDE_MAX, m_fSide < SIDE_MIN);
+    if (!side)
         return false;
+    m_nState = side->FallState;
+    PlayClip(*this, side->FallClip);
     // The rider keeps its place and leaves the rocking horse: it no longer rocks with it.
     if (m_pNode && m_pSceneMgr)
         m_pSceneMgr->getRootSceneNode()->addChild(m_pNode);
@@ -107,32 +132,24 @@
     if (m_bHoldOn)
     {
         if (clip != CLIP_HOLD_ON)
-            SetCurrentAnimation(CLIP_HOLD_ON, true);
+            PlayClip(*this, CLIP_HOLD_ON);
         return;
     }
     if (!IsAnimationEnd())
         return;
+    // The side the lean asks for, and the side whose lean clip is current; null for the middle.
+    const SSeatSide* wanted = PickSide(m_fLean > 0.0f, m_fLean < 0.0f);
+    const SSeatSide* shown = PickSide(clip == CLIP_LEAN_POSITIVE, clip == CLIP_LEAN_NEGATIVE);
     // A change of side passes through the return clip: leaning positive (95) with m_fLean now
     // below 0 plays 103 first, and 94 follows when that ends. A lean clip already on the right
     // side is left as it is.
-    if (m_fLean < 0.0f)
+    if (shown)
     {
-        if (clip == CLIP_LEAN_POSITIVE)
-            SetCurrentAnimation(CLIP_BACK_FROM_95, false);
-        else if (clip != CLIP_LEAN_NEGATIVE)
-            SetCurrentAnimation(CLIP_LEAN_NEGATIVE, false);
+        if (shown != wanted)
+            PlayClip(*this, shown->BackClip);
     }
-    else if (m_fLean > 0.0f)
-    {
-        if (clip == CLIP_LEAN_NEGATIVE)
-            SetCurrentAnimation(CLIP_BACK_FROM_94, false);
-        else if (clip != CLIP_LEAN_POSITIVE)
-            SetCurrentAnimation(CLIP_LEAN_POSITIVE, false);
-    }
-    else if (clip == CLIP_LEAN_NEGATIVE)
-        SetCurrentAnimation(CLIP_BACK_FROM_94, false);
-    else if (clip == CLIP_LEAN_POSITIVE)
-        SetCurrentAnimation(CLIP_BACK_FROM_95, false);
+    else if (wanted)
+        PlayClip(*this, wanted->LeanClip);
     else if (clip != CLIP_RIDE)
-        SetCurrentAnimation(CLIP_RIDE, true);
+        PlayClip(*this, CLIP_RIDE);
 }
